When a command line asks for several keys or shots that the run can never reach, the check for unreachable requests names just the first one. Someone with a long list of mistimed requests has to correct one, start again and meet the next. The refusal should name each key after `--until`, after the Escape key or after the show's end, and each shot at or after Escape or after the show's end, one line per request. An `--until` before `--start` should still be reported alone. A single unreachable request should keep its present message.

`RefuseUnreachableRequests` goes through the keys and then the shots, and each failed comparison does `return Refuse(...)`. `Refuse` overwrites `*error` with one formatted text and returns false, so the first bad request ends the whole check. Nothing after it is examined, although the values needed for the comparisons, `escape`, `longer` and `end`, are already known by then. The cause is therefore the control flow and not missing information.

Take `fps` at 60, a key that is neither a pause nor a seek at 300 s, and a shot at 250 s. `end` is `show::kEnd` plus one frame, about 193.917 s. The present code returns "the key at 300 s comes after the show's end at 193.9 s" and says nothing about the shot. After the change the same line comes first, followed by a newline and "the shot at 250 s comes after the show's end at 193.9 s". With an Escape key at 10 s and shots at 12 s and 15 s, the present code names the shot at 12 s, while the new code names both.

I let `Refuse` collect the lines and record the refusal in a flag that the caller owns, and the function returns that flag at the end. The flag also tells `Refuse` whether it is writing the first reason. The first reason replaces whatever the string held, as today, and later ones are appended after a newline. Testing `error->empty()` instead would be shorter, but it would glue a reason onto text that a caller had left in the string. Clearing the string at the start would alter it even when the options are accepted. With the flag, an accepted command line leaves `error` untouched, as it does now.

Each request should get one line, even when it breaks several rules. A key at 60 s with `--until` 50 and Escape at 40 s fails the first two comparisons, and two lines about the same key would only be noise. I therefore turn the separate `if` statements into `else if` chains in their present order, so each request keeps the reason that the early return would have given it. The format strings stay the same, so a command line with one bad request reads exactly as before.

The case of `--until` before `--start` keeps its immediate return. When that pair is wrong, the end of the run is itself in doubt, and every key after the mistyped `--until` would be listed as a consequence of the same mistake. Reporting it alone points at the value that has to be corrected.

Collecting all reasons exposes a detail about `longer`, the earliest pause or backward seek. With Space at 300 s and another key at 400 s, Space is refused for coming after the end, but 400 is greater than `longer`, so the second key passes its check. That is harmless while one refusal suffices, but the new message would leave out the key at 400 s. A pause that never happens cannot prolong the run, so I reset `longer` to infinity when it lies past `end`. This makes no accepted command line fail, because the key that set `longer` is refused in that situation anyway. If the key at 400 s is given before the Space key, its line now comes first.

`ParseOptions` calls this check only after `RefuseUnreachableOutputs` succeeds, so a refusal there still hides the reasons collected here. Whatever prints the error probably copes with newlines, but that has to be checked. Tests should pin down the two-line message and its order, the single line for a key that breaks two rules, the lone `--until` message, and the pair of Space at 300 s and a key at 400 s. They should also start once with a non-empty `error`, to show that the first reason replaces it and that acceptance leaves it alone.

@@ -14,19 +14,24 @@
          key == platform::Key::PageUp;
 }
 
-bool Refuse(std::string* error, const char* format, double a, double b) {
+// Puts one more reason into `error`, each on a line of its own. The first one,
+// while `ok` is still true, replaces what `error` held before.
+void Refuse(std::string* error, bool* ok, const char* format, double a, double b) {
   char text[200];
   std::snprintf(text, sizeof text, format, a, b);
-  *error = text;
-  return false;
+  *error = *ok ? std::string(text) : *error + '\n' + text;
+  *ok = false;
 }
 
 }  // namespace
 
 bool RefuseUnreachableRequests(const Options& options, std::string* error) {
+  bool ok = true;
   if (options.until >= 0.0 && options.until < options.start) {
-    return Refuse(error, "--until %g s comes before --start %g s: the run would end at once",
-                  options.until, options.start);
+    // Reported alone: keys after a mistyped --until would only repeat it.
+    Refuse(error, &ok, "--until %g s comes before --start %g s: the run would end at once",
+           options.until, options.start);
+    return ok;
   }
   double escape = std::numeric_limits<double>::infinity();
   double longer = std::numeric_limits<double>::infinity();
@@ -37,30 +42,30 @@
   // The run ends with the first frame past the show's end: one frame of the
   // virtual clock after it at the latest.
   const double end = show::kEnd + 1.0 / options.fps;
+  // A pause or seek that itself comes too late makes nothing longer.
+  if (longer > end) longer = std::numeric_limits<double>::infinity();
+  // Each request gets one reason: the first that applies.
   for (const KeyRequest& key : options.keys) {
     if (options.until >= 0.0 && key.time > options.until) {
-      return Refuse(error, "the key at %g s comes after --until %g s, where the run ends", key.time,
-                    options.until);
-    }
-    if (key.time > escape) {
-      return Refuse(error, "the key at %g s comes after the Escape key at %g s, which ends the run",
-                    key.time, escape);
-    }
-    if (key.time > end && !(key.time > longer)) {
-      return Refuse(error, "the key at %g s comes after the show's end at %g s", key.time,
-                    show::kEnd);
+      Refuse(error, &ok, "the key at %g s comes after --until %g s, where the run ends", key.time,
+             options.until);
+    } else if (key.time > escape) {
+      Refuse(error, &ok, "the key at %g s comes after the Escape key at %g s, which ends the run",
+             key.time, escape);
+    } else if (key.time > end && !(key.time > longer)) {
+      Refuse(error, &ok, "the key at %g s comes after the show's end at %g s", key.time,
+             show::kEnd);
     }
   }
   for (const ShotRequest& shot : options.shots) {
     if (shot.time >= escape) {
-      return Refuse(error,
-                    "the shot at %g s comes at or after the Escape key at %g s, which ends the run",
-                    shot.time, escape);
-    }
-    if (shot.time > end && !(shot.time > longer)) {
-      return Refuse(error, "the shot at %g s comes after the show's end at %g s", shot.time,
-                    show::kEnd);
+      Refuse(error, &ok,
+             "the shot at %g s comes at or after the Escape key at %g s, which ends the run",
+             shot.time, escape);
+    } else if (shot.time > end && !(shot.time > longer)) {
+      Refuse(error, &ok, "the shot at %g s comes after the show's end at %g s", shot.time,
+             show::kEnd);
     }
   }
-  return true;
+  return ok;
 }
